The random round-trip test names the seed that failed, but giving that seed back through NETTORA_ROUND_TRIP_SEED does not rebuild the same document, because the client names depend on how many clients came before. The run length is also fixed, a seed value that cannot be read silently becomes another one, and a wrong value is reported without its document.

A reported seed should be repeatable alone, with NETTORA_ROUND_TRIP_COUNT choosing how many seeds run (200 by default). Unusable settings should fail the test. A value mismatch should show the document. Otherwise a failure is hard to investigate.

The test runs 200 consecutive seeds and puts the current one in a SCOPED_TRACE, so a failure names its seed. The natural next step is to set NETTORA_ROUND_TRIP_SEED to that number and look at the failure by itself. That only helps if the seed alone decides the document, and at present it does not.

The cause is clientNumber. It starts at 0 before the loop and is incremented for every client, and generateClient turns it into the "#n" suffix that lands on LastName. So the text of a client depends on how many clients the earlier seeds produced, which is a fact about the run and not about the seed.

Take the seed that is 57 after the start. Each earlier seed gives one or two clients, so clientNumber is between 57 and 114 when this seed begins, and its first client gets a suffix such as "#86". When the same seed is given as the start, clientNumber is 0 and the suffix is "#1". The difference goes further than the name itself. generateRow probably shortens the random part of LastName by the length of the suffix, so a three-character suffix and a two-character suffix lead to different bounded draws. From then on the generator can be in a different position, and every later field of the document may differ.

The fix is to derive the suffix from the seed. A new function, generateClients, takes only the seed, creates its own Generator, draws one or two clients as the loop does now, and numbers them seed * 2 + n with n being 0 or 1. Computed in 64 bits, this gives every client of every seed its own number. The suffix still has to be distinct, because the first store accumulates all clients of the run.

I considered resetting clientNumber to 0 for each seed, which is the smallest change, but then the suffixes repeat from one seed to the next and no longer keep the last names apart. Numbering relative to the start of the run has the same defect as today, since the start changes when a seed is repeated. Emptying the stores between seeds would avoid the need for unique names, but it would also give up importing into data that already holds other clients, which is worth keeping.

The cost of a seed-based number is its length, because the suffix takes room from LastName. In decimal, twice the largest seed has ten digits. In base 36 it has seven, so the suffix is at most eight characters with the "#", and for the default start it is six. The width of LastName is something I cannot confirm from this code, but a last name field is probably well above eight characters. A test should check this directly, so that it does not rest on my assumption.

Repeating one seed also needs a way to run only one. The loop bound is the literal 200, so a repeated seed is followed by 199 others unless it fails. NETTORA_ROUND_TRIP_COUNT supplies the number, with 200 as the default. The same variable allows a longer exploration without a rebuild. A count of 0 would make the test pass without checking anything, so it is refused with an assertion.

The way the start is read has its own trap. qEnvironmentVariableIntValue returns a signed int and gives 0 when the text does not fit or is not a number. NETTORA_ROUND_TRIP_SEED=4000000000 therefore runs from seed 0 today, and so does a mistyped word. For someone repeating a failure this is the worst outcome, because a pass on other seeds looks like a pass on the requested one. The new helper, environmentNumber, reads an unsigned value, so 4000000000 is taken as it stands. Text that is not a number in that range adds a failure naming the variable, and the test returns before it generates a document. I keep base 0 in the conversion so that hexadecimal seeds are still read.

Negative seeds are a visible change. Today -100 is converted to 4294967196, and base + 200 then wraps around to 100. The condition seed < base + 200 is false at once, the loop body never runs, and the test passes. With the new reading a negative value is refused. An empty but set variable, which counts as 0 today, is refused too.

The wrap-around itself must also go, because large seeds are now legitimate. I count n from 0 to count and compute the seed as base + n. With a start of 4294967200 and a count of 200, the loop checks the 96 seeds up to the largest one and then continues with seeds 0 to 103. Unsigned arithmetic defines this, and no seed occurs twice.

The failure report should carry what the reader needs. The trace now spells out both variables with the seed filled in, so they can be copied. A mismatch found by an EXPECT reaches the HasFailure check at the end of the loop body, which today simply returns, so the field is reported without the document it came from. I add the document there. A refused import leaves through the ASSERT_EQ on the sizes before that point, and importOrSay probably prints the document in that case already, so it should not appear twice.

One consequence deserves mention: the default seeds now give different documents, because their suffixes are different. The property under test is meant to hold for any seed, which is why another start can be given at all, so this should not matter. The checks on stored values and on the repeated export stay as they are, and the default run still covers 200 seeds.

Two small tests can pin the new behaviour without opening any data. The first builds the document of a seed 150 after the default start, generates the 150 seeds before it, and builds the document again; the two texts must be equal. It guards against someone bringing back a counter that outlives the seed.

The second test generates 100 seeds at each of three places: from 0, from the default start, and up to the largest seed. It collects the last names in a QSet and expects as many distinct names as clients, each within the width of the field unless that width is 0, which means no limit. The top of the range matters most here, because that is where the suffix is longest and where a 32-bit multiplication would wrap around.

@@ -1,5 +1,9 @@
 // Export, import and export again on random documents: every value a field
 // can hold comes back as it went in, and the second export is the first.
+//
+// A document depends on its seed alone. NETTORA_ROUND_TRIP_SEED gives the
+// first seed and NETTORA_ROUND_TRIP_COUNT how many are checked from there: a
+// failing seed is repeated by giving it with a count of 1.
 #include "cli/cli_commands.h"
 #include "data/currency.h"
 #include "data/datamodule.h"
@@ -9,6 +13,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -329,10 +334,10 @@
     return out + '}';
 }
 
-ClientModel generateClient(Generator &g, int number)
-{
-    // The "#n" suffix lands on LastName, and n counts across the whole test.
-    ClientModel c{generateRow(g, *findTable(QStringLiteral("Client")), QStringLiteral("#%1").arg(number)), {}};
+ClientModel generateClient(Generator &g, const QString &uniqueName)
+{
+    // The unique name lands on LastName, as its suffix.
+    ClientModel c{generateRow(g, *findTable(QStringLiteral("Client")), uniqueName), {}};
     std::vector<const TableDef *> schedules;
     for (const TableDef &t : allTables())
         if (t.schedule)
@@ -347,6 +352,23 @@
         c.statements.push_back(std::move(st));
     }
     return c;
+}
+
+// The one or two clients of a seed's document. They depend on the seed and on nothing generated
+// before, so a seed checked alone gives the document it gave in a longer run.
+std::vector<ClientModel> generateClients(quint32 seed)
+{
+    Generator g(seed);
+    std::vector<ClientModel> clients;
+    const int count = 1 + g.below(2);
+    for (int n = 0; n < count; ++n) {
+        // No two clients of any seeds share a number. In base 36 the largest one has seven digits,
+        // which leaves most of the last name to the random text.
+        const quint64 number = quint64(seed) * 2 + quint64(n);
+        const QString uniqueName = QLatin1Char('#') + QString::number(number, 36);
+        clients.push_back(generateClient(g, uniqueName));
+    }
+    return clients;
 }
 
 QByteArray documentJson(const std::vector<ClientModel> &clients)
@@ -458,6 +480,26 @@
     }
 }
 
+// The seeds checked when the environment asks for no others.
+constexpr quint32 DefaultSeed = 20261211u;
+constexpr quint32 DefaultCount = 200u;
+
+// An unsigned number from the environment, or the fallback when the variable is not set. Anything
+// else fails the test: a pass on other seeds than the ones asked for would mislead.
+quint32 environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);  // base 0: "0x..." is read as hexadecimal
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
 // Each Store owns a temporary folder and the data opened in it. use() points the global dm1 at
 // this store, and the cli calls act on whichever store dm1 points at.
 class Store {
@@ -484,20 +526,22 @@
 {
     // Re-importing into a second store means the copy cannot meet the first import's rows or ids.
     Store first, second;
-    // Fixed, so that a failure repeats; another start can be given to explore.
-    const quint32 base = qEnvironmentVariableIsSet("NETTORA_ROUND_TRIP_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("NETTORA_ROUND_TRIP_SEED"))
-                             : 20261211u;
-    // Kept across seeds because the first store accumulates every client, and the suffix keeps
-    // their last names distinct.
-    int clientNumber = 0;
-    for (quint32 seed = base; seed < base + 200; ++seed) {
-        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-        Generator g(seed);
-        std::vector<ClientModel> clients;
-        // One or two clients per document, across 200 documents.
-        for (int n = 1 + g.below(2); n > 0; --n)
-            clients.push_back(generateClient(g, ++clientNumber));
+    // Fixed, so that a failure repeats; another start or count can be given to explore.
+    const quint32 base = environmentNumber("NETTORA_ROUND_TRIP_SEED", DefaultSeed);
+    const quint32 count = environmentNumber("NETTORA_ROUND_TRIP_COUNT", DefaultCount);
+    ASSERT_GT(count, 0u) << "NETTORA_ROUND_TRIP_COUNT must ask for at least one seed";
+    // A variable that could not be read has failed the test already.
+    if (HasFailure())
+        return;
+    // Counted from 0, so that a start near the largest seed wraps around instead of ending the
+    // loop before its first document.
+    for (quint32 n = 0; n < count; ++n) {
+        const quint32 seed = base + n;
+        SCOPED_TRACE(QStringLiteral("seed %1, repeated by NETTORA_ROUND_TRIP_SEED=%1 NETTORA_ROUND_TRIP_COUNT=1")
+                         .arg(seed)
+                         .toStdString());
+        // The first store accumulates the clients of every seed; their last names are distinct.
+        const std::vector<ClientModel> clients = generateClients(seed);
         const QByteArray document = documentJson(clients);
 
         first.use();
@@ -518,10 +562,51 @@
             EXPECT_EQ(cli::exportDocument(again[0].clientId), once);
             first.use();
         }
-        // Stops at the first failing seed so the trace names it.
-        if (HasFailure())
+        // Stops at the first failing seed so the trace names it, with the document that held the
+        // wrong value (importOrSay has shown a refused one).
+        if (HasFailure()) {
+            ADD_FAILURE() << "the document of this seed:\n" << document.toStdString();
             return;
-    }
+        }
+    }
+}
+
+TEST(ExportImportRoundTrip, ASeedGivesTheSameDocumentAloneAndAfterOthers)
+{
+    const quint32 seed = DefaultSeed + 150;
+    const QByteArray alone = documentJson(generateClients(seed));
+    for (quint32 earlier = DefaultSeed; earlier < seed; ++earlier)
+        generateClients(earlier);
+    EXPECT_EQ(documentJson(generateClients(seed)), alone);
+}
+
+TEST(ExportImportRoundTrip, GeneratedLastNamesAreDistinctAndFitTheField)
+{
+    const TableDef &table = *findTable(QStringLiteral("Client"));
+    const int lastName = table.fieldIndex(QStringLiteral("LastName"));
+    ASSERT_GE(lastName, 0);
+    const int width = table.fields[size_t(lastName)].width;
+    QSet<QString> names;
+    qsizetype clients = 0;
+    // Both ends of the seeds' range and the default start; the largest seeds have the longest
+    // suffixes.
+    for (const quint32 start : {0u, DefaultSeed, 0xFFFFFFFFu - 99u}) {
+        for (quint32 n = 0; n < 100; ++n) {
+            SCOPED_TRACE(QStringLiteral("seed %1").arg(start + n).toStdString());
+            for (const ClientModel &c : generateClients(start + n)) {
+                ++clients;
+                for (const Given &v : c.fields.values) {
+                    if (v.pos != lastName)
+                        continue;
+                    const QString name = v.stored.toString();
+                    EXPECT_TRUE(width == 0 || fieldChars(name) <= width) << name.toStdString();
+                    names.insert(name);
+                }
+            }
+        }
+    }
+    // A repeated or missing name leaves fewer names than clients.
+    EXPECT_EQ(names.size(), clients);
 }
 
 }  // namespace nettora
